When memory runs short, a step of the undo record can hold damaged entries. If the copy of a deleted column or cell cannot be stored, the adder answers -1 but leaves a childless "undo" element in the step. If an attribute's text cannot be stored, the adder still answers a valid index. A later undo can then replay an entry without its content, or restore an empty text. An entry that lacks an attribute or its child element should not stay in the step, and its adder should answer -1. Entries that are stored successfully must keep their contents, order and indexes.

Each adder in qgcUndoItem except AddAction works in three moves. It takes a new "undo" child of m_root from NewElement, puts attributes or a child element on it, and passes the pointer to Finish, which turns it into an index. Only two failures are noticed along the way: a null pointer from NewElement, and a null answer from AddChildElement in the three adders that store XML. The results of the AddAttrItem calls are all ignored.

The XML adders show the first problem. In AddIndexXmlAction, AddBandIndexXmlAction and AddXmlAction, the line that handles a failed AddChildElement returns -1 at once. By then NewElement has already appended the "undo" element to m_root, with its action number and perhaps type and idx. The caller is told that nothing was recorded, yet the step has grown by one entry that has no content.

That leftover matters because the comment at the top says that a replay can walk the elements backwards. A replay that meets a GUA_COLUMN_DELETED entry without its column has nothing to restore. How the replay code reacts to this still has to be checked, but no reaction can bring the column back. The leftover also shifts the index of every element recorded after it.

The second problem is quieter. The base library states that no operation throws and that a failed allocation leaves the value empty. AddAttrItem documents -1 only for an empty name, so a val text that could not be allocated probably ends up as an attribute with an empty value. The adder then answers an ordinary index, although the declaration of the adders promises a negative answer on failure.

Take an empty step and AddBandPropertyAction(GUA_CELL_PROPERTY, GB_BODY, 0, L"text", val), where val is a long cell text whose block is refused. Today the answer is 0 and the step holds one element whose val is empty. Undoing it would replace the user's text with nothing, which is worse than not undoing it. With the new behaviour the answer is -1 and the step still has no elements.

Now take an empty step and AddXmlAction(GUA_FORMAT_DELETED, elem) where the child cannot be added. Today the answer is -1, but GetCount gives 1, and a following AddIndexAction(GUA_COLUMN_INSERTED, 4) answers 1. Under the new rule the failed call again answers -1, GetCount stays at 0, and the following call answers 0, because it is the first real entry.

I want one rule for every adder: an element stays only if its attributes and its child were stored. Three small functions in the anonymous namespace are enough for this. PutText writes an attribute and reports whether it was kept, PutNumber does the same for a number, and KeepWhole either answers the element or takes it out of the root and answers null. Because Finish already maps null to -1, the index logic needs no change.

PutText cannot rely on the index that AddAttrItem answers, since that index does not speak about a lost value. So it reads the attribute back with GetAttrItem, which answers null when the attribute is absent, and compares the value with the text that was passed in. The price is one attribute lookup and one comparison of the value per attribute, which is small beside the allocations that a new element needs anyway.

The comparison has to treat a null id or val as it is treated now. qz_strcmpW takes a null text as equal to "", so a null or empty former value is still recorded as an empty attribute and counts as stored. This matters because an empty former value is legitimate: a property that had no text before the change must be able to go back to having none.

Numbers need one extra check. QzGridNumberText builds a temporary string, and that string can itself come out empty if its allocation fails. An empty attribute would then compare equal to an empty source and pass as stored. A formatted integer always has at least one digit, so PutNumber treats an empty text as a failure before it writes anything.

NewElement has to follow the same rule, because the action number is the attribute that a replay needs first. If it is lost, NewElement now takes the element out itself and answers null. PutText accepts a null element, and the child adders test the element before calling AddChildElement, either directly or through a preceding PutNumber. A failure in NewElement therefore ends as -1 in each adder, and AddAction gets the same result without being touched.

I considered checking only for the missing child and calling RemoveChild in the three XML adders. That would cure the leftover elements but leave the property records able to claim an empty former value, and those hold the texts that users typed. I also considered letting Finish do the cleanup. Finish is a const inline function in the header and receives no information about whether the attributes were kept, so it is the wrong place.

For callers, the successful path is the same: attributes are written in the same order, with action first, and the answers count up from 0. Only failures differ. The column deletion in the form model already tests for an answer of at least 0, so it already handles a negative answer. Several other callers ignore the answer; for them a failed entry is now simply absent from the step, as happens today when the element itself cannot be created.

A test can force the failure with QzBlockSetLimit, which refuses requests above a given size. With a limit of 1024 bytes and a val literal of 2000 characters, AddPropertyAction should answer -1 and leave GetCount as it was, and the entry recorded next should take the index that the failed one would have had. The test must restore the old limit afterwards. A second case should record an empty val under normal conditions and expect a valid index, so that the read-back is shown not to reject empty texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the undo record of a step as child elements of one root. Each adder takes a fresh element
  * from NewElement, which writes the action number, adds its own attributes or a child element, and
- * lets Finish turn the result into an index. Elements stay in the order of the calls, so a replay
+ * lets Finish turn the result into an index. An element that lacks an attribute or its child, for
+ * want of memory, is taken out again. Elements stay in the order of the calls, so a replay
  * can walk them backwards. The list stores whole steps through a shared handler that constructs,
  * destroys and copies them in place.
  */
@@ -15,6 +16,30 @@
 // One handler serves each qgcUndoList; its constexpr constructor lets it be set up before ordinary
 // global constructors run.
 qgcUndoItemHandler g_undoItemHandler;
+
+// Adds an attribute and reads it back, as a failed allocation only leaves the value empty.
+bool PutText(Qz_DOMElement* e, const wchar_t* name, const wchar_t* text)
+{
+    if (!e) return false;
+    e->AddAttrItem(name, text);
+    const Qz_NamedStr* kept = e->GetAttrItem(name);
+    return kept && qz_strcmpW(kept->GetValue(), text) == 0;
+}
+
+bool PutNumber(Qz_DOMElement* e, const wchar_t* name, int n)
+{
+    const Qz_WString text = QzGridNumberText(n);
+    // A number always has a digit; an empty text means that it could not be allocated.
+    return !text.IsEmpty() && PutText(e, name, text);
+}
+
+// Answers the element when its parts were stored; otherwise takes it out of root and answers null.
+Qz_DOMElement* KeepWhole(Qz_DOMElement& root, Qz_DOMElement* e, bool stored)
+{
+    if (stored) return e;
+    if (e) root.RemoveChild(e);
+    return nullptr;
+}
 }  // namespace
 
 int qgcUndoItem::CopyFrom(const qgcUndoItem& other)
@@ -28,71 +53,51 @@
 {
     Qz_DOMElement* e = m_root.AddChildElement(QZ_NODE_EMPTY, L"undo");
     // Written here so that action comes first in each element, ahead of what the adders append.
-    if (e) e->AddAttrItem(L"action", QzGridNumberText(action));
-    return e;
+    return KeepWhole(m_root, e, PutNumber(e, L"action", action));
 }
 
 int qgcUndoItem::AddPropertyAction(int action, int idx, const wchar_t* id, const wchar_t* val)
 {
     Qz_DOMElement* e = NewElement(action);
-    if (e) {
-        e->AddAttrItem(L"idx", QzGridNumberText(idx));
-        e->AddAttrItem(L"id", id);
-        e->AddAttrItem(L"val", val);
-    }
+    const bool stored = PutNumber(e, L"idx", idx) && PutText(e, L"id", id) && PutText(e, L"val", val);
     // A null element gives -1; otherwise the new element is the last child, so its index is the
     // count less one: 0 for the first.
-    return Finish(e);
+    return Finish(KeepWhole(m_root, e, stored));
 }
 
 int qgcUndoItem::AddBandPropertyAction(int action, int type, int idx, const wchar_t* id, const wchar_t* val)
 {
     Qz_DOMElement* e = NewElement(action);
-    if (e) {
-        e->AddAttrItem(L"type", QzGridNumberText(type));
-        e->AddAttrItem(L"idx", QzGridNumberText(idx));
-        e->AddAttrItem(L"id", id);
-        e->AddAttrItem(L"val", val);
-    }
-    return Finish(e);
+    const bool stored = PutNumber(e, L"type", type) && PutNumber(e, L"idx", idx) &&
+                        PutText(e, L"id", id) && PutText(e, L"val", val);
+    return Finish(KeepWhole(m_root, e, stored));
 }
 
 int qgcUndoItem::AddIndexAction(int action, int idx)
 {
     Qz_DOMElement* e = NewElement(action);
-    if (e) e->AddAttrItem(L"idx", QzGridNumberText(idx));
-    return Finish(e);
+    return Finish(KeepWhole(m_root, e, PutNumber(e, L"idx", idx)));
 }
 
 int qgcUndoItem::AddBandIndexAction(int action, int type, int idx)
 {
     Qz_DOMElement* e = NewElement(action);
-    if (e) {
-        e->AddAttrItem(L"type", QzGridNumberText(type));
-        e->AddAttrItem(L"idx", QzGridNumberText(idx));
-    }
-    return Finish(e);
+    const bool stored = PutNumber(e, L"type", type) && PutNumber(e, L"idx", idx);
+    return Finish(KeepWhole(m_root, e, stored));
 }
 
 int qgcUndoItem::AddIndexXmlAction(int action, int idx, const Qz_DOMElement& elem)
 {
     Qz_DOMElement* e = NewElement(action);
-    if (e) {
-        e->AddAttrItem(L"idx", QzGridNumberText(idx));
-        if (!e->AddChildElement(elem)) return -1;
-    }
-    return Finish(e);
+    const bool stored = PutNumber(e, L"idx", idx) && e->AddChildElement(elem);
+    return Finish(KeepWhole(m_root, e, stored));
 }
 
 int qgcUndoItem::AddBandIndexXmlAction(int action, int type, int idx, const Qz_DOMElement& elem)
 {
     Qz_DOMElement* e = NewElement(action);
-    if (e) {
-        e->AddAttrItem(L"type", QzGridNumberText(type));
-        e->AddAttrItem(L"idx", QzGridNumberText(idx));
-        if (!e->AddChildElement(elem)) return -1;
-    }
-    return Finish(e);
+    const bool stored = PutNumber(e, L"type", type) && PutNumber(e, L"idx", idx) && e->AddChildElement(elem);
+    return Finish(KeepWhole(m_root, e, stored));
 }
 
 int qgcUndoItem::AddAction(int action) { return Finish(NewElement(action)); }
@@ -100,15 +105,13 @@
 int qgcUndoItem::AddIdAction(int action, const wchar_t* id)
 {
     Qz_DOMElement* e = NewElement(action);
-    if (e) e->AddAttrItem(L"id", id);
-    return Finish(e);
+    return Finish(KeepWhole(m_root, e, PutText(e, L"id", id)));
 }
 
 int qgcUndoItem::AddXmlAction(int action, const Qz_DOMElement& elem)
 {
     Qz_DOMElement* e = NewElement(action);
-    if (e && !e->AddChildElement(elem)) return -1;
-    return Finish(e);
+    return Finish(KeepWhole(m_root, e, e && e->AddChildElement(elem)));
 }
 
 qgcUndoItemHandler* qgcUndoItemHandler::Get() { return &g_undoItemHandler; }
